The file chooser test points DBUS_SESSION_BUS_ADDRESS at its private bus and restores it only in its last lines. If a fatal check fails before that, the test returns early, and later tests in the same process inherit the address of a bus that no longer runs. The fixture has a related fault: if SetUp throws before it has saved XDG_CONFIG_HOME, TearDown unsets the developer's value. Both variables should return to their earlier state however a test ends, so that one failure does not cause or hide others. A test should pin the restoring down.

The file chooser test saves DBUS_SESSION_BUS_ADDRESS in `savedAddress`, sets the variable to `bus.address()`, and puts the old value back in an `if`/`else` at the very end of the body. Between those two points there are fatal checks. The first follows directly after the click on the load part: `ASSERT_NE(strip->dialog(), nullptr)`. Near the end there is another one, on `currentFolder.has_value()`.

In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so a failure at either check skips the restoring code. The locals are still destroyed on the way out, and the `PrivateBus` destructor ends its dbus-daemon. The process is then left with a session bus address that nobody serves.

Take DBUS_SESSION_BUS_ADDRESS as `unix:path=/run/user/1000/bus` before the test, and suppose the dialog does not open. Under the present lines the variable still holds the private bus address once the test has returned, and any later code in the process that looks up the session bus gets that dead address. If the same test runs again in the process, it even saves the dead address as the value to restore. With the new lines the variable is `unix:path=/run/user/1000/bus` again as soon as the body is left, whichever check ended it.

The fixture handles XDG_CONFIG_HOME in a similar way, with a different hole. `SetUp` creates the folders first and only then fills `savedConfig`. The throwing forms of the filesystem calls are used there, so a full or read-only temporary folder raises an exception before the variable is saved. GoogleTest still calls `TearDown` after `SetUp` has thrown. There an empty `savedConfig` is taken to mean that the variable was not set, so `unsetenv` runs.

With XDG_CONFIG_HOME at `/srv/config` and a `create_directories` that throws, the present lines therefore leave the variable unset, although this test never touched it. The cause is that one empty optional stands for two situations: nothing was there to save, and nothing has been saved yet. With the new lines the fixture's member is still empty at that point, resetting it does nothing, and `/srv/config` stays.

Both holes go away when saving, setting and restoring belong to one object whose lifetime is the change itself. I add a small class, `ScopedEnvironmentVariable`, to the anonymous namespace. Its constructor reads the current value and sets the new one, and its destructor sets the saved value back or unsets the variable. Copying is deleted, because a second owner would restore the variable twice. It copies the variable's name and the old value into strings, since the pointer that `getenv` returns need not stay valid after a later `setenv`.

I considered smaller repairs. Turning the fatal checks in the chooser test into EXPECT_ would weaken them, and the ones that guard a later access have to stop the test anyway. Moving the address into the fixture next to `savedConfig` would work for early returns, but it would spread one test's need over the whole fixture and repeat the ambiguous optional. Saving XDG_CONFIG_HOME earlier in `SetUp` would narrow the second hole and still leave two copies of the same save and restore logic.

The order of events at the end of the chooser test has to stay as it is. Today the address is restored while the portal and the bus still exist, and they are destroyed afterwards. The new local `sessionBus` is declared after `portal`, and locals are destroyed in reverse order of declaration, so the variable is restored first there too. On the passing path nothing changes for the panel, which the fixture closes later in `TearDown`.

The order matters in the fixture as well. XDG_CONFIG_HOME has to keep pointing at the test's folder until the panel is closed, because the panel may write its settings then. A plain member destroyed with the fixture would restore the variable only after `TearDown`, when the folder has already been deleted. So the member is a `std::optional<ScopedEnvironmentVariable>` that `SetUp` fills with `emplace`, and `TearDown` resets it between `AmplifierPanel::TearDown()` and `remove_all`, exactly where the value is restored now. If the base `TearDown` throws, the fixture's destruction still restores the variable.

An edge case is a variable that is set but empty. `getenv` returns a pointer to an empty string for it and a null pointer for an unset variable, and programs may treat the two differently. The saved value stays a `std::optional<std::string>`, as in the present lines, so an empty value comes back as empty and an unset variable becomes unset again. `getenv`, `setenv` and `unsetenv` are what these lines use already, so no new header is needed.

The new test should pin the class down on its own, without a panel or a bus, because a real early exit would need a test that fails on purpose. It uses a variable of its own and nests two scopes. Starting unset, the variable reads `first` in the outer scope, `second` in the inner one, `first` again after the inner one, and is not set after the outer one. A second part starts from an empty value and expects an empty value back. Leaving a scope runs the same destructor as an early return does, so this covers the behaviour that the chooser test relies on.

That test does not depend on dbus-daemon, so it also runs on machines where the chooser test is skipped. It unsets its variable at the start and at the end, and it uses only EXPECT_ checks, so its own clean-up is always reached. The checks of the chooser test keep their conditions and their order; what differs is what a failed one leaves behind. Nothing outside the tests is affected.

@@ -40,6 +40,35 @@
     return {samples};
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, also when a failed check ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable))
+            saved = std::string(before);
+        ::setenv(variable, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved)
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable was not set, which is not the same as "".
+    std::optional<std::string> saved;
+};
+
 class IrStrip : public AmplifierPanel
 {
 protected:
@@ -51,9 +80,7 @@
         fs::create_directories(root / "config");
         fs::create_directories(root / "irs");
         // What the panel remembers goes to the test's folder.
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        savedConfig = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
 
         AmplifierPanel::SetUp();
         for (CView* v : views)
@@ -68,10 +95,9 @@
     void TearDown() override
     {
         AmplifierPanel::TearDown();
-        if (savedConfig)
-            ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        // Only now that the panel is closed; nothing to do when SetUp never
+        // came as far as setting it.
+        configHome.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -120,7 +146,7 @@
     }
 
     fs::path root;
-    std::optional<std::string> savedConfig;
+    std::optional<ScopedEnvironmentVariable> configHome;
     CIrStripView* strip = nullptr;
     Sock2VST3::Processor* processor = nullptr;
 };
@@ -350,9 +376,8 @@
     behaviour.uris = {"file://" + (root / "irs").string() + "/Chosen%20Cab%201.wav"};
     FileDialogTest::StandInPortal portal(bus.address(), behaviour);
     ASSERT_TRUE(portal.isReady());
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> savedAddress = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Declared after the bus and the portal, so it is put back before they end.
+    const ScopedEnvironmentVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
     click(CIrStripView::kLoadPart);
     ASSERT_NE(strip->dialog(), nullptr);
@@ -370,9 +395,36 @@
     EXPECT_EQ(portal.calls()[0].title, "Load a cabinet impulse response");
     ASSERT_TRUE(portal.calls()[0].currentFolder.has_value());
     EXPECT_EQ(portal.calls()[0].currentFolder->c_str(), (root / "irs").string());
-
-    if (savedAddress)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+// What a test sets in the environment ends with its scope: the value from
+// before comes back, an unset variable is unset again, and an empty value
+// is not taken for an unset one.
+TEST(IrStripEnvironment, AVariableIsPutBackWhenItsScopeEnds)
+{
+    const char* variable = "IRSTRIP_TEST_VARIABLE";
+    const auto now = [variable]() -> std::string {
+        const char* value = std::getenv(variable);
+        return value ? value : "(not set)";
+    };
+
+    ::unsetenv(variable);
+    {
+        const ScopedEnvironmentVariable outer(variable, "first");
+        EXPECT_EQ(now(), "first");
+        {
+            const ScopedEnvironmentVariable inner(variable, "second");
+            EXPECT_EQ(now(), "second");
+        }
+        EXPECT_EQ(now(), "first");
+    }
+    EXPECT_EQ(now(), "(not set)");
+
+    ::setenv(variable, "", 1);
+    {
+        const ScopedEnvironmentVariable scoped(variable, "third");
+        EXPECT_EQ(now(), "third");
+    }
+    EXPECT_EQ(now(), "");
+    ::unsetenv(variable);
+}
